The review's time axis mislabels ticks in two situations. Where it counts from the log's first record and the view reaches before zero, minutes and seconds carry their own minus signs, so 90 seconds before the start reads 0:-1:-30. Where the view covers many days, ticks can stand two and a half days apart, and a tick at noon then shows only a date, as if it were midnight.

Counted times before zero should read like those after it, with one leading minus sign. Day spacing should run 1, 2, 5, 10, 20, 50 and so on, so that a bare date always means midnight.

The two faults have one root: the ticker places ticks at times that its label text cannot express. In one case the text is built wrongly for the tick, and in the other the tick stands where the text has no room for it. I want both fixed together, because the rule behind them is the same: a label has to state the time of its tick.

The counted case comes first. `label` rounds `t` to milliseconds, takes the floor of the whole seconds into `whole`, and formats `whole / 3600`, `whole / 60 % 60` and `whole % 60` separately. In C++ division and remainder truncate towards zero, so for a negative `whole` each non-zero field is negative and prints its own sign.

For `t` = -90 with a step of 30, `whole` is -90. The hours are 0, the minutes are -1 and the seconds are -30, so the present text is "0:-1:-30". Whole hours happen to look right, since -3600 gives "-1:00:00", which makes the fault easy to overlook. With the sign handled once for the whole text, -90 gives "-0:01:30".

Fractions add a second error. The fraction is wrapped into 0 to 999, which matches the floored second and is what a clock needs, but it is wrong beside a signed count. For `t` = -0.25 with a step of 0.05, `whole` is -1 and the wrapped part is 750, so the text is "0:00:-1.75". The distance from zero is a quarter of a second, and the new text is "-0:00:00.25".

So counted times need their magnitude, and clock times need the wrap. I put the counted format into its own function, `CountedText`, and let both kinds share only `Fraction`, which draws the decimals. `CountedText` takes `ms / 1000` and `ms % 1000` and applies `std::abs` to each result. Dividing before taking the absolute value also avoids negating the most negative `long long`, which would overflow.

The sign needs care when digits are cut off. At a step of 1 s no decimals are drawn, so -0.25 would become "-0:00:00", a minus sign in front of zero. I therefore write the sign only if something drawn is non-zero: either whole seconds, or a part at least as large as the last digit drawn. That threshold is 1000 ms for no decimals, then 100, 10 and 1. A part is always below 1000, so without decimals only the whole seconds decide.

Times at or after zero must keep their text. For them the truncating division equals the floor and the remainder is already within 0 to 999, so the fields are the same as today. The rounding still happens before the split, so 59.9996 s at a step of 1 s becomes 60000 ms and reads "0:01:00" as before.

The second fault is in the search for a step. The comment on `ClockSteps` promises whole days at 1, 2, 5 times a power of ten, but the loop uses the factors 1.0, 2.5 and 5.0 and halves their product with `days`, which starts at 2. That yields 1, 2.5, 5, 10 and 25 days. Of these, 2.5 is not a whole number of days, yet for `Kind::DateAndClock` any step of at least `Day` returns the date alone.

Assuming the ticks lie at multiples of the step from zero, which is probably QCustomPlot's default here, a step of 2.5 days puts one at 216000 s. That is noon on 3 January 1970, and it is labelled "03.01.1970". Its neighbours read "01.01.1970" and "06.01.1970", so evenly spaced ticks show dates two and then three days apart. With a step of 2 days the dates are 1, 3 and 5 January, and each tick stands at midnight.

I could instead keep 2.5 days and add the time of day to those labels. That would make every label a line taller just to report midnight or noon, and it would contradict the progression the comment already describes. Using 1, 2 and 5 is simpler. The later decades change as well: 25 and 250 days become 20 and 200. `Kind::Clock` draws no date, so at 2 days its ticks all read "00:00:00", which it already does at 5 days.

The loop can then start at one day, so I take `Day` out of `ClockSteps`, where it is now tried twice. This loses nothing, because the day loop tries it first with the same `fits` test. As an example of the new choice, take 600 pixels for 10 days and labels that need 100 pixels including the gap. One day gives 60 pixels and fails. Today the search then settles on 2.5 days with 150 pixels, and afterwards it settles on 2 days with 120.

The minus sign also takes width, so I checked the measurement. `fits` measures the labels of both ends of the range through `label`, so a sign on the lower end is counted automatically. A visible tick before zero is no further from zero than the lower end, so if that tick's label has a sign, the lower end's label has one too. The sign therefore needs no separate allowance, and I only extend the comment to say why.

Tests should pin the texts through `label`, which is public: -90 at step 30, -0.25 at step 0.05, -0.25 at step 1 reading "0:00:00" without a sign, and a few positive counts that must stay as they are. A clock time just before 1970 should keep its wrapped fraction. `getTickStep` is protected, so a small derived class can expose it and check that, over ranges of many days, any step above a day is a whole multiple of 86400.

@@ -3,7 +3,8 @@
  * steps from small to large, measuring for each the very text that label would draw, and keeps the
  * step and the midnight flag in members. getTickLabel formats with those two, so QCustomPlot has
  * to ask for the step of a range before the labels of its ticks, as it does when it generates
- * ticks.
+ * ticks. Ticks stand at multiples of the step, before zero as well as after it, so each step offered
+ * is one whose multiples a label can state: whole milliseconds, and whole days where it is a date.
  */
 #include "app/review/review_time_ticker.h"
 
@@ -13,16 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tz::app {
 
 namespace {
 
 constexpr double Day = 86400.0;
-// The round steps of a clock, in seconds; beyond the last, whole days at 1, 2, 5 times a power of ten.
+// The round steps of a clock that are shorter than a day, in seconds.
 constexpr double ClockSteps[] = {0.001, 0.002, 0.005,  0.01,   0.02,   0.05,    0.1,     0.2,     0.5,
                                  1.0,   2.0,   5.0,    10.0,   15.0,   30.0,    60.0,    120.0,   300.0,
-                                 600.0, 900.0, 1800.0, 3600.0, 7200.0, 10800.0, 21600.0, 43200.0, Day};
+                                 600.0, 900.0, 1800.0, 3600.0, 7200.0, 10800.0, 21600.0, 43200.0};
+// Beyond them, days at these factors times a power of ten. All are whole, so that every tick stands at
+// midnight and its date alone tells the time; 2.5 days would put every other tick at noon.
+constexpr double DayFactors[] = {1.0, 2.0, 5.0};
 
 // Decimals of a second that tell ticks `step` apart.
 int MillisecondDigits(double step) {
@@ -34,34 +39,54 @@
     return step >= 0.1 - 1e-9 ? 1 : step >= 0.01 - 1e-9 ? 2 : 3;
 }
 
+// The point and the first `digits` decimals of `part`, the milliseconds within a second (0 to 999).
+QString Fraction(long long part, int digits) {
+    if (digits == 0) {
+        return {};
+    }
+    // The digits are cut, not rounded, so no carry into the seconds is needed.
+    return QStringLiteral(".") + QStringLiteral("%1").arg(part, 3, 10, QLatin1Char('0')).left(digits);
+}
+
+// A counted time as hours, minutes and seconds. Before zero it reads as it does after zero, behind one
+// minus sign: -90 s gives -0:01:30.
+QString CountedText(long long ms, int digits) {
+    // Both cut towards zero, so together they are the distance from zero.
+    const long long whole = std::abs(ms / 1000);
+    const long long part = std::abs(ms % 1000);
+    // The milliseconds that the last digit drawn stands for: 1000 without decimals, then 100, 10, 1.
+    long long unit = 1000;
+    for (int i = 0; i < digits; ++i) {
+        unit /= 10;
+    }
+    const QString text = QStringLiteral("%1:%2:%3")
+                             .arg(whole / 3600)
+                             .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(whole % 60, 2, 10, QLatin1Char('0')) +
+                         Fraction(part, digits);
+    // No sign where all the digits drawn are zeros: -0.25 s without decimals is 0:00:00.
+    const bool negative = ms < 0 && (whole > 0 || part >= unit);
+    return negative ? QStringLiteral("-") + text : text;
+}
+
 }  // namespace
 
 QString ReviewTimeTicker::label(double t, double step, bool crossesMidnight) const {
+    // Rounded before it is split, so that a carry reaches the minutes: 59.9996 s becomes 60000 ms and
+    // reads 0:01:00.
     const auto ms = static_cast<long long>(std::llround(t * 1000.0));
     const int digits = MillisecondDigits(step);
-    QString fraction;
-    if (digits > 0) {
-        // The second modulo keeps the part within 0 to 999 for times before 1970 too: -250 ms
-        // gives 750. The digits are then cut, not rounded, so no carry into the seconds is needed.
-        const long long part = ((ms % 1000) + 1000) % 1000;
-        fraction = QStringLiteral(".") + QStringLiteral("%1").arg(part, 3, 10, QLatin1Char('0')).left(digits);
-    }
     if (kind_ == Kind::Counted) {
-        // Taken from the rounded milliseconds, not from `t`, so that a carry reaches the minutes:
-        // 59.9996 s becomes 60000 ms and reads 0:01:00.
-        const long long whole = static_cast<long long>(std::floor(static_cast<double>(ms) / 1000.0));
-        return QStringLiteral("%1:%2:%3")
-                   .arg(whole / 3600)
-                   .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
-                   .arg(whole % 60, 2, 10, QLatin1Char('0')) +
-               fraction;
+        return CountedText(ms, digits);
     }
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
     const QString date = at.toString(QStringLiteral("dd.MM.yyyy"));
     if (kind_ == Kind::DateAndClock && step >= Day) {
         return date;
     }
-    const QString time = at.toString(QStringLiteral("HH:mm:ss")) + fraction;
+    // The second modulo keeps the part within 0 to 999 for times before 1970 too: -250 ms gives 750.
+    const long long part = ((ms % 1000) + 1000) % 1000;
+    const QString time = at.toString(QStringLiteral("HH:mm:ss")) + Fraction(part, digits);
     // The date where the span shown crosses midnight, above the time.
     return kind_ == Kind::DateAndClock && crossesMidnight ? date + QLatin1Char('\n') + time : time;
 }
@@ -92,6 +117,8 @@
     const int gap = QFontMetrics(axis_.tickLabelFont()).horizontalAdvance(QStringLiteral("00"));
     const auto fits = [&](double step) {
         // The widest label of the span at this step: its ends are as long as any tick's between them.
+        // That holds for the minus sign too: a tick before zero is no further from zero than the lower
+        // end, so where the tick's label has the sign, the label of that end has it as well.
         const int width = std::max(labelWidth(label(range.lower, step, crossesMidnight_)),
                                    labelWidth(label(range.upper, step, crossesMidnight_)));
         // With 600 pixels for 60 s, a step of 5 s leaves 50 pixels for a label and the gap.
@@ -103,9 +130,9 @@
             return step_;
         }
     }
-    for (double days = 2.0;; days *= 10.0) {
-        for (const double factor : {1.0, 2.5, 5.0}) {
-            const double step = days * factor * Day / 2.0;  // 1, 2.5, 5, 10 ... days
+    for (double days = 1.0;; days *= 10.0) {
+        for (const double factor : DayFactors) {
+            const double step = days * factor * Day;  // 1, 2, 5, 10 ... days
             // The second condition ends the search on an axis too narrow for its labels.
             if (fits(step) || step > span) {
                 step_ = step;
